The folder the program writes to follows entirely from where the executable lies and from the user's data location. Someone who wants settings and data elsewhere, say one folder per event, has to copy the program or move XDG_DATA_HOME. Let the environment variable VELMORA_USER_FOLDER name that folder, accepting relative and "~/" paths. Where it names something existing that is not a writable folder, the usual choice should stand.

Own_Layout builds its Folder_Layout once, from Executable_Path() and User_Data_Location(), and nothing else has a say in it. A portable copy in a writable folder writes beside itself, and other copies write under the user's data location. XDG_DATA_HOME and HOME are the only outside influences. Neither helps a writable portable copy, and setting either in the session moves the data of other programs too. Keeping two events apart therefore means keeping two copies of the program.

An environment variable suits this code because the folders are asked for while static objects are still being built, before any QCoreApplication exists. A command-line option would probably be parsed too late for that first call, and a key in the settings file cannot work, since that file lives in the very folder being chosen. I read the variable in Own_Layout rather than in Resolve_Folders. The install tests call Resolve_Folders with an executable and a data folder, and its answer should keep depending on those two arguments alone. Feeding the variable into User_Data_Location would be smaller, but a writable portable copy would then still ignore it.

Take a writable portable copy at /opt/velmora/velmora, started with VELMORA_USER_FOLDER=/srv/spring. Today the variable has no effect and layout->user is "/opt/velmora/". With the new lines it is "/srv/spring/", per_user becomes true, and program stays "/opt/velmora/", so the shipped files are still found. If the variable is "/opt/velmora/.", cleanPath and With_Slash turn it into "/opt/velmora/", which equals program, so per_user is false. That normalisation matters because Data_Per_User tells callers whether the two folders differ, and the main form creates the playlists folder on that answer.

A relative name is resolved against the current folder when the layout is first built. The result is kept as an absolute path, so a later change of directory does not move the data. A leading "~/" is expanded here because a launcher that sets the variable without a shell passes it through literally. If the path exists but is a plain file or a folder without write permission, the helper returns an empty string and the usual layout stands, so the program does not settle on a place where it cannot save. A path that does not exist yet is accepted and not created here, because a lookup should not touch the disk; start-up probably makes it along with the playlists folder, as it does for the per-user folder.

An unset or empty variable leaves the layout exactly as Resolve_Folders returns it. Because the layout is computed once per process, a test has to set the variable before the first folder lookup, most simply in a child process. It should pin down an absolute path, a relative one, a "~/" one, a path equal to the program folder, and a plain file that is passed over. The header's description of the user folder still gives the default rule and could mention the variable later.

@@ -32,6 +32,25 @@
     return folder;
 }
 
+// VELMORA_USER_FOLDER names the folder the program writes to, in place of the
+// one that follows from where the executable lies. A relative name counts from
+// the current folder, "~/" from the home folder (a launcher may set the
+// variable without a shell). Empty when the variable is not set, or when it
+// names something that exists but is not a writable folder.
+QString User_Folder_From_Environment()
+{
+    QString folder = QFile::decodeName(qgetenv("VELMORA_USER_FOLDER"));
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isDir() && info.isWritable()))
+        return QString();
+    return With_Slash(folder);
+}
+
 // The user's data folder for this program. QStandardPaths reads XDG_DATA_HOME
 // and HOME only, so it answers before the application object exists.
 QString User_Data_Location()
@@ -41,7 +60,15 @@
 
 const Folder_Layout& Own_Layout()
 {
-    static const Folder_Layout* layout = new Folder_Layout(Resolve_Folders(Executable_Path(), User_Data_Location()));
+    static const Folder_Layout* layout = [] {
+        Folder_Layout* l = new Folder_Layout(Resolve_Folders(Executable_Path(), User_Data_Location()));
+        const QString chosen = User_Folder_From_Environment();
+        if (!chosen.isEmpty()) {
+            l->user = chosen;
+            l->per_user = l->user != l->program;
+        }
+        return l;
+    }();
     return *layout;
 }
 
